In bmp_load, the byte size of a stored row comes from separate formulas for 1, 4 and 8-or-more bits, and a row that is cut short is rejected in two duplicate branches of the read loop. Please simplify this so that the row sizes and the short-row rule are each stated once. Loading results must stay the same, including which truncated files are refused.

The row layout in bmp_load is harder to follow than it needs to be. file_pixel_bytes treats every depth up to 8 as one byte per pixel, so row_bytes means the unpacked index row for 1 and 4 bits, but the stored row for 8, 24 and 32 bits. packed_data then has its own formula for 1 bit and another for everything else, and its value is meaningless at 8 bits and above. The test bits < 8 appears twice in the size computation, again when stored is set, and again in the loop, where two branches each set result to BAD_FILE and break.

One formula covers all the depths: the data bytes of a row are (w * bits + 7) / 8. At 1 bit this is the existing (w + 7) / 8, at 4 bits it equals (w + 1) / 2, and at 8, 24 and 32 bits it is w times the whole bytes per pixel. The multiplication is done in uint64_t, and w comes from a non-negative int32_t, so it cannot overflow. Padding that value gives stored_bytes at every depth. The extra index row gets its own size, which is zero when the rows are not packed, so stored is simply storage_block plus that size. At 8 bits and above, stored and row therefore still point at the same bytes, which convert relies on.

The one real difference between the depths is how much of a row must arrive. A packed row may lack its padding, whereas an 8, 24 or 32-bit row must be complete. I could drop that distinction and accept missing padding everywhere, but that would change which files load, so I keep it. I state it once as needed_bytes beside the other sizes, and the loop then needs a single comparison and a single failure path.

Take a 4-bit picture of width 5. Today packed_data is (5 + 1) / 2 = 3, and the new formula gives (20 + 7) / 8 = 3. If bmp_row_padded rounds up to a multiple of four, as it probably does, the stored row is 4 bytes and the index row 8, so storage is 12 both ways. A last row of 3 bytes is accepted before and after. For a 24-bit picture of the same width, the data is 15 bytes and the stored row 16. A last row of 15 bytes gives BAD_FILE today and still does.

The limit check sees the same storage value as before, so the same widths are refused. The tests worth having load a 1-bit, a 4-bit and a 24-bit file with a width that needs padding, once whole and once with the final padding cut off. The two packed files should load in both forms, and the 24-bit file only when it is whole. A packed file that loses a data byte of its last row should still return BAD_FILE.

@@ -86,11 +86,14 @@
     // Row storage: the stored row for 8, 24 and 32 bits; for 1 and 4 bits
     // the stored (packed) row plus one index byte per pixel.
     uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
-    uint64_t file_pixel_bytes = bits <= 8 ? 1 : bits / 8;
-    uint64_t row_bytes = bmp_row_padded(w * file_pixel_bytes);
-    uint64_t packed_data = bits == 1 ? (w + 7) / 8 : (w + 1) / 2;
-    uint64_t stored_bytes = bits < 8 ? bmp_row_padded(packed_data) : row_bytes;
-    uint64_t storage = row_bytes + (bits < 8 ? stored_bytes : 0);
+    bool packed = bits < 8;
+    uint64_t data_bytes = (w * bits + 7) / 8;
+    uint64_t stored_bytes = bmp_row_padded(data_bytes);
+    uint64_t index_bytes = packed ? bmp_row_padded(w) : 0;
+    uint64_t storage = index_bytes + stored_bytes;
+    // What must arrive of each row: missing padding after the last data byte
+    // is no error for packed rows; the other rows must be complete.
+    uint64_t needed_bytes = packed ? data_bytes : stored_bytes;
     if (storage > ROW_STORAGE_LIMIT) return BAD_FILE;
 
     uint64_t bytes_per_pixel = static_cast<uint64_t>(s->bytes_per_pixel);
@@ -140,25 +143,18 @@
     if (w > 0 && h > 0 && storage_block == nullptr) result = BAD_FILE;
     if (storage_block != nullptr) {
         uint8_t* row = storage_block;
-        uint8_t* stored = bits < 8 ? storage_block + row_bytes : storage_block;
+        uint8_t* stored = storage_block + index_bytes;  // the same bytes as `row` unless packed
         RowUnpacker unpack = bmp_row_unpacker(static_cast<int>(bits));
         uint8_t* page = s->pages[s->work_page];
         size_t count = static_cast<size_t>(w);
         size_t screen_count = std::min<size_t>(count, static_cast<size_t>(s->width));
         size_t image_pitch = count * static_cast<size_t>(bytes_per_pixel);
         for (int64_t y = static_cast<int64_t>(h) - 1; y >= 0; --y) {
-            size_t got = std::fread(stored, 1, static_cast<size_t>(stored_bytes), file);
-            if (bits < 8) {
-                // Missing padding after the last data byte is no error.
-                if (got < packed_data) {
-                    result = BAD_FILE;
-                    break;
-                }
-                unpack(stored, row, count);
-            } else if (got < stored_bytes) {
+            if (std::fread(stored, 1, static_cast<size_t>(stored_bytes), file) < needed_bytes) {
                 result = BAD_FILE;
                 break;
             }
+            if (packed) unpack(stored, row, count);
             if (destination != nullptr) {
                 convert(row, image_pixels(destination) + static_cast<size_t>(y) * image_pitch, count, lut);
             } else if (y < s->height) {
